When the manual add form refuses to save, only a red line under the field says so. In a short window that line may be scrolled out of view, and pressing Add then seems to do nothing. A refused save should bring the first faulty field into view and focus it, with the text to correct selected: just the port when only the port is wrong. If the field already has focus, its cursor should stay put. While a field's error shows, its icon should be red and assistive tools should read the error with the field. What is accepted or refused must not change.

In the present code `save` calls `_validate` and then tests the two error labels. If either `_idError` or `_ipError` is not hidden, it returns. That return is the whole response to a refused save: focus stays where it is, nothing scrolls, and the field itself looks the same as before. The user has to find the red line without help.

That is weak because of how the form is likely to be used. The includes bring in `QScrollArea`, so the fields probably sit in a scrolled form, and the id error is probably near the top while the button is at the bottom. In a short window a user can press Add while the id error is out of view. The press has an effect in the code, but none that the user can see.

The second gap is in `newField` and `_validate`. `newField` paints the leading icon in `kIcon`, and the lines that set the errors touch only the labels. The `QLineEdit` carries no sign that its content is refused, and its accessible description is not set there either. A screen reader on the field would therefore probably announce the field without the reason it blocks saving.

I want the labels to remain the single state of the check, because the comment at the top of the file says that a visible label blocks saving, and the header documents `idError` and `ipError` as the texts under the fields. So I don't add a second flag for "faulty". One helper, `showProblem`, sets the label, the icon and the accessible description together, so the three can't disagree as long as `_validate` goes through it for both fields.

`showProblem` takes a `std::optional<QString>` instead of treating an empty string as "no problem". Today the visibility follows `idMissing` and `problem.has_value()`, not the text. If a translation were ever empty, a rule based on the text would hide the label and let a bad entry through. With the optional, the label is visible in exactly the cases where it is visible now.

To repaint the icon I need its glyph again at validation time. Passing the glyph from `_validate` would repeat a choice that is made where the field is created. Instead, `newField` stores the glyph in the data of the `QAction` and gives the action a name, so the helper can find it among the field's children. The icon is repainted only when the error appears or goes, because `_validate` probably runs on every text change and painting a new icon for each keystroke would be wasted work.

I considered a red border through a style sheet and decided against it. A style sheet on a `QLineEdit` replaces parts of its native drawing, and it would have to be reconciled with whatever theme the program applies. Changing the colour of an icon that is already there leaves the field's frame and size alone, and `kError` is already the colour of the message below it. I also considered a toast for the refused save, but it would repeat a text that the label already has, without leading the user to the field.

For the refused save itself, a helper called `pointOut` walks up from the field to the enclosing `QScrollArea` and calls `ensureWidgetVisible`. Finding the area this way needs no new member, so the class declaration stays as it is. The vertical margin is 48 pixels, which is meant to leave room for the error line beneath the field. I prefer that to scrolling to the label, because a label that has only just been shown may not have its final geometry yet.

After scrolling, the field gets the focus and the text to correct is selected, so the user can simply type over it. There is one exception: if the field already has the focus, its cursor and selection stay untouched. Someone who presses Enter in the middle of correcting an address should not find the whole text selected, since the next key would wipe it out. The scrolling still happens in that case, because it disturbs nothing.

When both fields are wrong, the id comes first. It is the required one, and `save` can only lead to one place at a time. Once the id is right, the next refused save leads to the address. The order of the tests in `save` expresses this directly, and the set of refused entries is the same as under the present combined condition.

For the address I distinguish the two values of `AddressProblem`. With `AddressProblem::port` the host part is fine, so selecting the whole text would invite the user to retype something correct. I select from just after the last colon. If there were no colon, `lastIndexOf` would give -1, the start would be 0 and the whole text would be selected, which is a sensible fallback. To learn the kind of problem, `save` needs the same trimmed parse as `_validate`, so that moves into `addressProblem`, which both use. An empty or blank address still counts as no problem.

Take the id "A1" and the address "lab:70000". The port is above 65535, so `_validate` shows the port text in `_ipError`. Under the present lines `save` returns there and the focus doesn't move. Under the new lines the address field scrolls into view and, unless it already has the focus, receives it with the selection starting at position 4 and covering the five characters "70000". Typing a new port then leaves "lab:" as it is. In both versions the icon question is separate from the save: today it stays grey, and afterwards it turns red as soon as the error shows.

Now take an id of two blanks with an empty address. Trimmed, the id is empty, so `_idError` is shown and `save` returns. Afterwards the id field gets the focus with both blanks selected, so the first typed character replaces them. If the id is entirely empty and `save` is called directly, the selection is empty and the cursor sits at 0, which `setSelection` accepts.

A test should pin down the selected text for a wrong port, for a wrong host and for a blank id, and that the id wins when both fields are wrong. It should also check that a focused field keeps its cursor position after a refused save, which needs an active window for `hasFocus` to be true. The accessible description should equal `idError()` or `ipError()` while the error shows and be empty once it is corrected. The page tests already compare those two getters with expected texts, and they should hold unchanged, because the texts and their conditions are the same. A check in a small window that the id field ends up inside the viewport would cover the scrolling.

@@ -3,7 +3,8 @@
  * result to the caller's save callback. Every text change runs _validate, which sets the two error
  * lines, and _refreshButton, which switches Add on or off. The button and the Enter key both lead
  * to save, which validates again, calls the callback, emits saved and leaves the page. The error
- * labels also serve as the state of the check: a visible one blocks saving.
+ * labels also serve as the state of the check: a visible one blocks saving. A blocked save leads
+ * the user to the first faulty field, whose icon is red for as long as its error shows.
  */
 #include "ui/discovery/device_save.h"
 
@@ -16,6 +17,7 @@
 #include "ui/components/toast.h"
 #include "ui/shell/router.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPointer>
 #include <QLineEdit>
@@ -29,6 +31,11 @@
 constexpr qint64 kMessageMs = 3000;
 const QColor kIcon{0x75, 0x75, 0x75};
 const QColor kError{0xF4, 0x43, 0x36};
+constexpr int kIconSide = 20;
+// Kept free above and below a field scrolled into view, so that its error line shows too.
+constexpr int kErrorRoom = 48;
+// The object name of a field's leading icon.
+constexpr const char* kFieldIcon = "deviceSaveFieldIcon";
 
 // The hint is bound through liveText instead of being set once, so it follows a change of
 // language.
@@ -38,7 +45,10 @@
     field->setObjectName(QLatin1String(name));
     l10n::liveText(field, &QLineEdit::setPlaceholderText, hint);
     field->setMinimumHeight(40);
-    field->addAction(glyphIcon(icon, 20, kIcon), QLineEdit::LeadingPosition);
+    QAction* mark = field->addAction(glyphIcon(icon, kIconSide, kIcon), QLineEdit::LeadingPosition);
+    mark->setObjectName(QLatin1String(kFieldIcon));
+    // Kept for showProblem, which paints the same glyph in another colour.
+    mark->setData(static_cast<int>(icon));
     return field;
 }
 
@@ -60,6 +70,47 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(kError.name()));
     label->hide();
     return label;
+}
+
+// Shows `problem` in the field's error line, or hides the line when there is none. The icon's
+// colour and the accessible description go with the line, so the three always agree.
+void showProblem(QLineEdit* field, QLabel* line, const std::optional<QString>& problem)
+{
+    // Painted anew only when the error comes or goes, not on every key.
+    if (problem.has_value() == line->isHidden()) {
+        if (auto* mark = field->findChild<QAction*>(QLatin1String(kFieldIcon), Qt::FindDirectChildrenOnly)) {
+            const auto glyph = static_cast<Glyph>(mark->data().toInt());
+            mark->setIcon(glyphIcon(glyph, kIconSide, problem ? kError : kIcon));
+        }
+    }
+    const QString text = problem.value_or(QString());
+    line->setText(text);
+    line->setVisible(problem.has_value());
+    field->setAccessibleDescription(text);
+}
+
+// What is wrong with the address as typed; nothing when it is blank, as the field is optional.
+std::optional<AddressProblem> addressProblem(const QString& text)
+{
+    const QString address = text.trimmed();
+    return address.isEmpty() ? std::nullopt : parseInstrumentAddress(address).problem;
+}
+
+// Leads the user to a field that blocks saving: scrolls to it, focuses it and selects its text
+// from position `from` on, ready to be typed over.
+void pointOut(QLineEdit* field, int from)
+{
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(field, 0, kErrorRoom);
+            break;
+        }
+    }
+    // Someone already at work in the field keeps the cursor where it is.
+    if (field->hasFocus())
+        return;
+    field->setFocus();
+    field->setSelection(from, static_cast<int>(field->text().size()) - from);
 }
 
 }  // namespace
@@ -166,16 +217,14 @@
 {
     const auto& texts = l10n::AppL10n::of();
     // Trimmed, so an id of two blanks counts as missing once the field has been edited.
-    const bool idMissing = _idEdited && _id->text().trimmed().isEmpty();
-    _idError->setText(idMissing ? texts.discoveryIdError() : QString());
-    _idError->setVisible(idMissing);
-    const QString address = _ip->text().trimmed();
-    const std::optional<AddressProblem> problem =
-        address.isEmpty() ? std::nullopt : parseInstrumentAddress(address).problem;
-    _ipError->setText(!problem                         ? QString()
-                      : *problem == AddressProblem::port ? texts.discoveryPortError()
-                                                         : texts.discoveryIpError());
-    _ipError->setVisible(problem.has_value());
+    std::optional<QString> idProblem;
+    if (_idEdited && _id->text().trimmed().isEmpty())
+        idProblem = texts.discoveryIdError();
+    showProblem(_id, _idError, idProblem);
+    std::optional<QString> ipProblem;
+    if (const std::optional<AddressProblem> problem = addressProblem(_ip->text()))
+        ipProblem = *problem == AddressProblem::port ? texts.discoveryPortError() : texts.discoveryIpError();
+    showProblem(_ip, _ipError, ipProblem);
 }
 
 void DeviceSave::_refreshButton()
@@ -196,8 +245,17 @@
     // touched.
     _idEdited = true;
     _validate();
-    if (!_idError->isHidden() || !_ipError->isHidden())
-        return;
+    if (!_idError->isHidden()) {
+        pointOut(_id, 0);
+        return;
+    }
+    if (!_ipError->isHidden()) {
+        // With only the port wrong, the host before the colon is left out of the selection.
+        const QString typed = _ip->text();
+        const bool portWrong = addressProblem(typed) == AddressProblem::port;
+        pointOut(_ip, portWrong ? static_cast<int>(typed.lastIndexOf(QLatin1Char(':'))) + 1 : 0);
+        return;
+    }
     _saving = true;
     _refreshButton();
     const QPointer<DeviceSave> self(this);
